When a configuration document contains several mistakes, decodeRemoteConfig names only the first one. Whoever maintains the document has to fix it, decode again and discover the next. Please have the invalid-configuration message give the reasons for up to five bad fields, in the order they are read and separated by semicolons, followed by a count of any others that were found. A version that cannot be read should still be reported alone, because nothing after it can be trusted. A document with a single fault must keep its present message, and any fault must still reject the whole document.

decodeRemoteConfig hands one JsonReader to decodeDocument, and that reader travels through decodeTags, decodeCurated, decodeBanner and decodeFlags. Each helper joins its reads with && or returns false at the first failure. The first bad field therefore ends the walk, and the message carries reader.error, which holds that one reason.

Rejecting the document at the first fault is correct for the application, which wants a complete configuration or none. It is poor for the person who writes the document. The curated_models array is editorial data with several fields per entry, so one habit, such as quoting scores as strings, can spoil many entries at once. The present message names one of them, and each repair only uncovers the next.

A small example shows it. Take a document that is correct except that the first curated entry has the tags 1, "coding" and 2. In decodeTags the loop fails at index 0 and returns, so the result is "The configuration is invalid: curated_models[0].tags[0]: expected a string." The number at index 2 is just as wrong, but the loop never reaches it. With the change the message reads "The configuration is invalid: curated_models[0].tags[0]: expected a string; curated_models[0].tags[2]: expected a string."

Replacing && with separate statements on the same reader is not enough. JsonReader::fail writes its error only when error is still empty, so a shared reader drops every reason after the first. JsonReader is also shared platform code that other decoders depend on, and its first-reason behaviour suits them. I prefer to leave it alone and collect the reasons here, in a small local class called Problems.

Problems::read takes a pointer to the JsonReader member that matches the type of the output, runs it on a fresh JsonReader, and keeps the reason if the read fails. The strict type rules and the wording of each reason thus remain those of JsonReader. The alternative is a wrapper method for each of string, integer, boolean, array and the optional variants, which repeats the reader's interface without adding anything. The output parameter has a distinct type for each kind of read, so the template argument is deduced and a mismatched pair does not compile.

Two checks do not go through a reading member: a tag that is not a string, and a curated entry that is not an object. They call Problems::fail, which passes the path and the expected type to JsonReader::fail. Their text stays in the same "path: expected something" form, with no second copy of the format.

Continuing after a failure needs care where one value contains others. If curated_models is not an array, there are no entries to inspect, and if feature_flags is not an object, decoding its three flags from an empty object only produces three misleading complaints about missing keys. So the contents of a container are read only when the container itself is read successfully. The same holds for tags and for the banner, which must additionally be present. A curated entry that is not an object yields one reason and the loop moves on to the next entry.

The version is a deliberate exception. It is read first, and if it fails, decodeDocument returns at once, as it does today. An object without a readable version is probably not this kind of document at all, perhaps an error body from a server, and a list of everything it lacks is noise. So {} still produces a single reason, about version.

With a valid version and nothing else, {"version":1}, the present code stops at curated_models, the first required field after it. The new code goes on and gives five reasons: curated_models, feature_flags, default_filter, default_sort and refresh_interval_minutes. The banner, updated_at and min_app_version are optional reads, so their absence adds nothing.

The message needs an upper bound. ConfigStore decodes both cached and fetched documents, and the reason probably ends up somewhere a person reads it, so a list of hundreds of faults is unhelpful. Problems keeps the first five reasons and only counts the rest. An entry whose tags are seven numbers, in an otherwise correct document, gives the reasons for tags[0] to tags[4] and then "; and 2 more". Exactly five faults give five reasons and no count. The bound also limits the stored text when a hostile or fuzzed document is full of bad elements.

The order of reads is unchanged: version, banner, curated_models, updated_at, min_app_version, feature_flags, default_filter, default_sort, refresh_interval_minutes. As a result the first reason in the new message is the same one that the present code reports. When only one field is wrong, the joined text is that reason alone, and the whole message matches today's character for character. Only documents with two or more faults produce different text.

The all-or-nothing contract stays. Helpers now return nothing, and they may leave a half-filled CuratedModel or Banner in the RemoteConfig while the walk continues. That is safe because decodeRemoteConfig asks problems.isEmpty() before it returns config, and any recorded reason turns the result into a failure. One consequence is that a bad document whose version can be read is now walked to its end, as a good one is.

The comments have to move with the behaviour. The description at the top says that helpers chain their reads with && and stop at the first failing field, and the notes on tags and curated entries say similar things. The remark in decodeRemoteConfig about the reader's reason also becomes wrong. The signature of decodeRemoteConfig and the other two messages, for unparseable bytes and for a value that is not an object, remain as they are.

Tests should pin down the single-fault message exactly, the two-tag message above, and a pair of faults in different sections, such as a banner title and a default_sort, to prove that the walk crosses from one section to the next. They should also cover the boundary of five against six reasons, the lone reason for {} and the single reason when feature_flags has the wrong type. Each of those cases should also assert that decoding fails, since reporting more must not make the decoder more lenient.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes the remote configuration document. decodeRemoteConfig parses the bytes,
- * requires a top-level object, then walks it with one JsonReader through decodeDocument and its
- * helpers; each helper chains its reads with &&, so decoding stops at the first field that fails
- * and the reader holds that field's reason, which becomes the returned message. encodeRemoteConfig
+ * requires a top-level object, then walks it through decodeDocument and its helpers. A version
+ * that cannot be read stops the walk; any other bad field is noted in a Problems and the walk goes
+ * on, so the returned message can name several faults at once. encodeRemoteConfig
  * writes the same fields back in a fixed key order through OrderedWriter and leaves out any
  * optional value that is absent. builtIn() supplies the document used before any cache or fetch.
  */
@@ -17,87 +17,126 @@
 
 namespace {
 
+// Keeps the reasons of failed reads, in reading order, so that one message can name several
+// faults. A JsonReader holds only its first reason, so each read here gets a fresh one.
+class Problems {
+public:
+    // `field` is the JsonReader member that reads the type of `out`. Returns whether it succeeded.
+    template <typename Out>
+    bool read(bool (JsonReader::*field)(const QJsonObject&, const QString&, const QString&, Out&),
+              const QJsonObject& o, const QString& key, const QString& path, Out& out) {
+        JsonReader r;
+        return (r.*field)(o, key, path, out) || keep(r);
+    }
+    void fail(const QString& path, const QString& expected) {
+        JsonReader r;
+        r.fail(path, expected);
+        keep(r);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The first MaxNamed reasons; any beyond them are only counted, to keep the message short.
+    QString text() const {
+        const QString named = m_named.join(QStringLiteral("; "));
+        const qsizetype more = m_count - m_named.size();
+        return more > 0 ? QStringLiteral("%1; and %2 more").arg(named).arg(more) : named;
+    }
+
+private:
+    static constexpr qsizetype MaxNamed = 5;
+    // Always false, so that read() can return it.
+    bool keep(const JsonReader& r) {
+        if (++m_count <= MaxNamed)
+            m_named.append(r.error);
+        return false;
+    }
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
 // Any element that is not a string fails the whole document, with a path built from the tags path
-// and that element's index; tags appended before it are discarded along with the result.
-bool decodeTags(JsonReader& r, const QJsonObject& o, const QString& path, QStringList& out) {
+// and that element's index; the elements after it are still checked.
+void decodeTags(Problems& p, const QJsonObject& o, const QString& path, QStringList& out) {
     QJsonArray tags;
-    if (!r.array(o, QStringLiteral("tags"), path, tags))
-        return false;
+    if (!p.read(&JsonReader::array, o, QStringLiteral("tags"), path, tags))
+        return;
     const QString tagsPath = jsonPath(path, QStringLiteral("tags"));
     for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (!tags.at(i).isString())
-            return r.fail(jsonPath(tagsPath, i), QStringLiteral("a string"));
-        out.append(tags.at(i).toString());
-    }
-    return true;
+        if (tags.at(i).isString())
+            out.append(tags.at(i).toString());
+        else
+            p.fail(jsonPath(tagsPath, i), QStringLiteral("a string"));
+    }
 }
 
 // A curated entry that is not an object fails at its own path. Fields are read in the order
-// written, and the first failure stops the rest.
-bool decodeCurated(JsonReader& r, const QJsonValue& v, const QString& path, CuratedModel& m) {
+// written, and a failure does not stop the rest.
+void decodeCurated(Problems& p, const QJsonValue& v, const QString& path, CuratedModel& m) {
     if (!v.isObject())
-        return r.fail(path, QStringLiteral("an object"));
+        return p.fail(path, QStringLiteral("an object"));
     const QJsonObject o = v.toObject();
-    return r.string(o, QStringLiteral("id"), path, m.id) &&
-           r.string(o, QStringLiteral("tier"), path, m.tier) &&
-           r.integer(o, QStringLiteral("score"), path, m.score) &&
-           r.integer(o, QStringLiteral("speed"), path, m.speed) && decodeTags(r, o, path, m.tags) &&
-           r.optionalInteger(o, QStringLiteral("usage_rank"), path, m.usageRank) &&
-           r.optionalInteger(o, QStringLiteral("usage_trend_7d"), path, m.usageTrend7d);
-}
-
-bool decodeBanner(JsonReader& r, const QJsonObject& o, const QString& path, Banner& b) {
-    return r.string(o, QStringLiteral("title"), path, b.title) &&
-           r.string(o, QStringLiteral("body"), path, b.body) &&
-           r.boolean(o, QStringLiteral("dismissable"), path, b.dismissable) &&
-           r.optionalString(o, QStringLiteral("cta_label"), path, b.ctaLabel) &&
-           r.optionalString(o, QStringLiteral("cta_url"), path, b.ctaUrl);
-}
-
-bool decodeFlags(JsonReader& r, const QJsonObject& o, const QString& path, FeatureFlags& f) {
-    return r.boolean(o, QStringLiteral("showRecentlyAdded"), path, f.showRecentlyAdded) &&
-           r.boolean(o, QStringLiteral("showBanner"), path, f.showBanner) &&
-           r.boolean(o, QStringLiteral("enablePriceHistory"), path, f.enablePriceHistory);
-}
-
-bool decodeDocument(JsonReader& r, const QJsonObject& o, RemoteConfig& c) {
+    p.read(&JsonReader::string, o, QStringLiteral("id"), path, m.id);
+    p.read(&JsonReader::string, o, QStringLiteral("tier"), path, m.tier);
+    p.read(&JsonReader::integer, o, QStringLiteral("score"), path, m.score);
+    p.read(&JsonReader::integer, o, QStringLiteral("speed"), path, m.speed);
+    decodeTags(p, o, path, m.tags);
+    p.read(&JsonReader::optionalInteger, o, QStringLiteral("usage_rank"), path, m.usageRank);
+    p.read(&JsonReader::optionalInteger, o, QStringLiteral("usage_trend_7d"), path, m.usageTrend7d);
+}
+
+void decodeBanner(Problems& p, const QJsonObject& o, const QString& path, Banner& b) {
+    p.read(&JsonReader::string, o, QStringLiteral("title"), path, b.title);
+    p.read(&JsonReader::string, o, QStringLiteral("body"), path, b.body);
+    p.read(&JsonReader::boolean, o, QStringLiteral("dismissable"), path, b.dismissable);
+    p.read(&JsonReader::optionalString, o, QStringLiteral("cta_label"), path, b.ctaLabel);
+    p.read(&JsonReader::optionalString, o, QStringLiteral("cta_url"), path, b.ctaUrl);
+}
+
+void decodeFlags(Problems& p, const QJsonObject& o, const QString& path, FeatureFlags& f) {
+    p.read(&JsonReader::boolean, o, QStringLiteral("showRecentlyAdded"), path, f.showRecentlyAdded);
+    p.read(&JsonReader::boolean, o, QStringLiteral("showBanner"), path, f.showBanner);
+    p.read(&JsonReader::boolean, o, QStringLiteral("enablePriceHistory"), path,
+           f.enablePriceHistory);
+}
+
+// `c` is only complete when `p` is still empty afterwards. The contents of an object or array are
+// read only if it has the right type itself, so one wrong container gives one reason.
+void decodeDocument(Problems& p, const QJsonObject& o, RemoteConfig& c) {
     // The top level has an empty path; nested objects are given their key (banner, feature_flags,
     // curated_models with an index) as the path for their messages.
     const QString root;
-    if (!r.integer(o, QStringLiteral("version"), root, c.version))
-        return false;
+    // An object without a readable version is hardly this document, so its other faults are noise.
+    if (!p.read(&JsonReader::integer, o, QStringLiteral("version"), root, c.version))
+        return;
 
     std::optional<QJsonObject> banner;
-    if (!r.optionalObject(o, QStringLiteral("banner"), root, banner))
-        return false;
     // An absent banner leaves c.banner unset; a present one must decode completely or the whole
     // document fails.
-    if (banner) {
+    if (p.read(&JsonReader::optionalObject, o, QStringLiteral("banner"), root, banner) && banner) {
         Banner b;
-        if (!decodeBanner(r, *banner, QStringLiteral("banner"), b))
-            return false;
+        decodeBanner(p, *banner, QStringLiteral("banner"), b);
         c.banner = b;
     }
 
     QJsonArray curated;
-    if (!r.array(o, QStringLiteral("curated_models"), root, curated))
-        return false;
-    // One bad curated entry fails the whole document rather than being skipped.
-    for (qsizetype i = 0; i < curated.size(); ++i) {
-        CuratedModel m;
-        if (!decodeCurated(r, curated.at(i), jsonPath(QStringLiteral("curated_models"), i), m))
-            return false;
-        c.curatedModels.append(std::move(m));
-    }
-
+    if (p.read(&JsonReader::array, o, QStringLiteral("curated_models"), root, curated)) {
+        // One bad curated entry fails the whole document rather than being skipped.
+        for (qsizetype i = 0; i < curated.size(); ++i) {
+            CuratedModel m;
+            decodeCurated(p, curated.at(i), jsonPath(QStringLiteral("curated_models"), i), m);
+            c.curatedModels.append(std::move(m));
+        }
+    }
+
+    p.read(&JsonReader::optionalString, o, QStringLiteral("updated_at"), root, c.updatedAt);
+    p.read(&JsonReader::optionalString, o, QStringLiteral("min_app_version"), root,
+           c.minAppVersion);
     QJsonObject flags;
-    return r.optionalString(o, QStringLiteral("updated_at"), root, c.updatedAt) &&
-           r.optionalString(o, QStringLiteral("min_app_version"), root, c.minAppVersion) &&
-           r.object(o, QStringLiteral("feature_flags"), root, flags) &&
-           decodeFlags(r, flags, QStringLiteral("feature_flags"), c.featureFlags) &&
-           r.string(o, QStringLiteral("default_filter"), root, c.defaultFilter) &&
-           r.string(o, QStringLiteral("default_sort"), root, c.defaultSort) &&
-           r.integer(o, QStringLiteral("refresh_interval_minutes"), root, c.refreshIntervalMinutes);
+    if (p.read(&JsonReader::object, o, QStringLiteral("feature_flags"), root, flags))
+        decodeFlags(p, flags, QStringLiteral("feature_flags"), c.featureFlags);
+    p.read(&JsonReader::string, o, QStringLiteral("default_filter"), root, c.defaultFilter);
+    p.read(&JsonReader::string, o, QStringLiteral("default_sort"), root, c.defaultSort);
+    p.read(&JsonReader::integer, o, QStringLiteral("refresh_interval_minutes"), root,
+           c.refreshIntervalMinutes);
 }
 
 } // namespace
@@ -105,7 +144,7 @@
 platform::Decoded<RemoteConfig> decodeRemoteConfig(const QByteArray& json) {
     QString why;
     // Three distinct messages: unparseable bytes, a parsed value that is not an object, and an
-    // object whose fields fail, the last carrying the reader's reason.
+    // object whose fields fail, the last carrying the reasons collected in problems.
     const auto parsed = platform::parseJson(json, why);
     if (!parsed)
         return platform::Decoded<RemoteConfig>::failure(
@@ -113,11 +152,12 @@
     if (!parsed->isObject())
         return platform::Decoded<RemoteConfig>::failure(
             QStringLiteral("The configuration is not a JSON object."));
-    JsonReader reader;
+    Problems problems;
     RemoteConfig config;
-    if (!decodeDocument(reader, parsed->toObject(), config))
+    decodeDocument(problems, parsed->toObject(), config);
+    if (!problems.isEmpty())
         return platform::Decoded<RemoteConfig>::failure(
-            QStringLiteral("The configuration is invalid: %1.").arg(reader.error));
+            QStringLiteral("The configuration is invalid: %1.").arg(problems.text()));
     return config;
 }
 
